The JACK timing tests never place a message behind the one that was really ahead of it. The two tests that step through consecutive periods treat every message as the first in its period, and their stamps only increase. A mistake in the order of queued messages, or in what happens when a new cycle begins, could therefore pass unnoticed.

The tests should take whole queues through consecutive cycles, for due times and for send times, at several sample rates and period sizes. They should include stamps that run backwards and a process thread that falls behind, and expect exact frames.

`PeriodOffset` and `DueOffset` each place one message in one period. Their last argument is the offset of the message ahead in the same period, or 0 for the first. The promise that messages keep their order depends on the caller passing that offset on from message to message, and on starting again from 0 when a new period begins.

The two tests that step through time do not do this. The loop over `sentAt` calls `PeriodOffset` with a literal 0 as the last argument, and the loop over `due` does the same with `DueOffset`. Several messages share a period in both loops, so most of these calls describe a situation that a real queue does not produce. Both loops also use stamps that only increase, so the ordering rule has nothing to correct.

The simplest part is to carry the real offset in those two loops. A local `last` starts at 0, returns to 0 whenever the loop moves to the next period, and takes the value of `*offset` once a message is placed. The expected values and tolerances stay as they are. With increasing stamps the computed offset is never smaller than the one ahead, so the results do not change either.

The reset is the step that is easy to get wrong, and the loop over `due` shows why. With 64 frames at 48000, the first cycle lasts 1333 us in whole microseconds. A message due 100 us after its start goes at offset 5, and one due at 800 us goes at offset 38. The third is due at 1500 us, so it waits for the next cycle and goes at offset 8, which is frame 72. If 38 were still in force there, the message would leave at frame 102, and the `EXPECT_NEAR` against the wanted frame would fail.

Carrying the offset does not prove the ordering rule by itself, because stamps that increase never need it. The interesting input is a message whose stamp is earlier than that of the one ahead. Take 64-frame cycles at 48000, with a message due at frame 130 followed by one due at frame 20. The first leaves in the cycle that starts at frame 128, at offset 2. The second is long past by then. Called with 0, as the loops do today, it would go at frame 128, ahead of its predecessor; called with 2, it goes at frame 130.

To express such cases briefly I want a small helper beside `Cycle` that takes a queue through the cycles. `Cycle` already provides what it needs: `Now()`, `Next()`, `nframes` and the conversion from a frame to microseconds. The helper takes the cycle by value, so it can advance its own copy, and it returns the absolute frame at which each message leaves. I name it `Play`. Since the two rules have the same signature, a parameter of type `decltype(&DueOffset)` accepts either of them.

`Play` takes its stamps as frame numbers and converts them with `FramesToTime`. This makes the expectations easy to state. For `DueOffset`, a message leaves at its own frame or at the frame of the one ahead, whichever is later, so the expected frame is the running maximum of the stamps. For `PeriodOffset`, it is the same maximum plus `nframes`, because a send goes out one period later.

I can ask for exact equality here instead of a tolerance of one frame. `FramesToTime` drops the fraction of a microsecond, so each time is wrong by less than 1 us, while a frame lasts more than 10 us even at 96000. The rules round to the nearest frame, so these errors are too small to move a message. At 44100 with 256 frames, for example, frame 700 lies 4264 us into a cycle of 5805 us, and that comes to offset 188 in the cycle starting at 512, which is frame 700 again.

The queue test runs at 44100, 48000 and 96000 with periods of 64 and 256 frames. The stamps are chosen around the places where a mistake would show: two equal stamps at 10, a step back to 5, the pairs 63 and 64 and then 255 and 256 on either side of a period's end, and a jump to 700 that skips whole cycles. The 63 that follows 64 matters with 64-frame periods, because it arrives when the offset has just started again from 0 and must leave at frame 64.

That test starts at frame 0, where no message is late at the outset. A second test covers a process thread that falls behind, by starting at frame 4800 with messages already overdue. For due times 4000, 4500 and 4790, all three go at frame 4800, while 4810 and 5076 keep their own frames. So a stall delays the late messages only, and does not shift those whose time is still to come.

The same stall looks different for sends, since a send is due one period after its stamp. With 256 frames, sends at 4000 and 4500 are still late and go at 4800. A send at 4600 goes at 4856, one at 4799 takes the last frame of the cycle, 5055, and one at 4800 belongs to the next cycle and goes at 5056. Writing these frames out literally also gives a check that does not depend on the running maximum computed in the other test.

I considered rewriting the two existing loops on top of `Play`, but I prefer to leave them as loops. The first one works on its own constants, in particular a period of exactly 5333 us, which is not how `Cycle` derives its times. The second one compares `due` with the start of the very cycle in which the message was placed, and `Play` returns only frames. Keeping both preserves their checks as they stand, and the duplication amounts to a few lines.

A few smaller points follow. The new code needs `<algorithm>` for `std::max` and `<vector>` for the queues, and I include `<cstdint>` and `<optional>` as well because the tests use their types directly. The comment at the top should mention the order of a queue, since the file would then check more than gaps on the sender's clock. `Play` would never finish with a period of 0 frames, because its cycle would not advance, so no queue uses that size. Nothing in the timing rules themselves has to change, since each expected frame follows from how they work now.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place of a stamped message in a JACK period: the rule that keeps the
-// gaps between sends, checked on the sender's own clock.
+// gaps between sends, checked on the sender's own clock, and the order of a
+// queue of messages, checked over a server's cycles.
 
 #include "platform/JackTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ondrix::platform {
 namespace {
@@ -39,11 +45,16 @@
 TEST(JackTiming, GapsBetweenSendsSurviveToTheFrame) {
     // Sends 1 ms apart across two periods keep 1 ms (48 frames) between them.
     uint64_t cycle = kNow;
+    uint32_t last = 0; // the offset of the message ahead in the same period
     std::optional<uint32_t> previous;
     uint64_t previousAt = 0;
     for (uint64_t sentAt = kNow - kSpan; sentAt < kNow + kSpan; sentAt += 1000) {
         std::optional<uint32_t> offset;
-        while (!(offset = PeriodOffset(sentAt, cycle, cycle + kSpan, kFrames, 0))) cycle += kSpan;
+        while (!(offset = PeriodOffset(sentAt, cycle, cycle + kSpan, kFrames, last))) {
+            cycle += kSpan;
+            last = 0;
+        }
+        last = *offset;
         const uint64_t at = (cycle - kNow) * kFrames / kSpan + *offset;
         if (previous) {
             EXPECT_NEAR(static_cast<double>(at - previousAt), 48.0, 1.0) << sentAt;
@@ -68,6 +79,27 @@
     uint64_t Next() const { return FramesToTime(lastFrameTime + nframes); }
 };
 
+// Takes a queue of messages, each stamped with the time of a frame, through
+// the cycles from `c` on. Each is placed behind the one ahead of it in its
+// cycle, and one that waits for a later cycle holds up those behind it.
+// Returns the frame at which each message leaves.
+std::vector<uint64_t> Play(Cycle c, const std::vector<uint64_t>& stamps,
+                           decltype(&DueOffset) rule) {
+    std::vector<uint64_t> left;
+    uint32_t last = 0;
+    for (const uint64_t stamp : stamps) {
+        const uint64_t time = c.FramesToTime(stamp);
+        std::optional<uint32_t> offset;
+        while (!(offset = rule(time, c.Now(), c.Next(), c.nframes, last))) {
+            c.lastFrameTime += c.nframes;
+            last = 0;
+        }
+        last = *offset;
+        left.push_back(c.lastFrameTime + last);
+    }
+    return left;
+}
+
 TEST(JackTiming, ADueTimeGoesAtItsFrameInTheCycleThatHoldsIt) {
     for (const uint32_t nframes : {64u, 256u}) {
         Cycle c{48000, nframes, 0, 1000000};
@@ -76,12 +108,15 @@
         // never in an earlier cycle.
         const uint64_t first = c.Now() + 100;
         uint64_t due = first;
+        uint32_t last = 0; // the offset of the message ahead in the same cycle
         while (due < c.FramesToTime(12 * nframes)) {
             std::optional<uint32_t> offset;
-            while (!(offset = DueOffset(due, c.Now(), c.Next(), c.nframes, 0))) {
+            while (!(offset = DueOffset(due, c.Now(), c.Next(), c.nframes, last))) {
                 c.lastFrameTime += c.nframes;
+                last = 0;
             }
-            const uint64_t frame = c.lastFrameTime + *offset;
+            last = *offset;
+            const uint64_t frame = c.lastFrameTime + last;
             const double wanted = static_cast<double>(due - c.zeroTime) * c.rate / 1e6;
             EXPECT_NEAR(static_cast<double>(frame), wanted, 1.0) << nframes << " " << due;
             EXPECT_GE(due, c.Now()) << nframes << " " << due; // not a cycle late
@@ -113,6 +148,38 @@
             << r.due << " after " << r.last;
 }
 
+TEST(JackTiming, AQueueLeavesInOrderEachAtItsFrameOrWithTheOneAhead) {
+    // Some stamps equal or precede the one ahead, some sit on either side of a
+    // cycle's end, and one is whole cycles away.
+    const std::vector<uint64_t> stamps = {0,   10, 10,  5,   63,  64,  63,
+                                          130, 20, 255, 256, 700, 699, 701};
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (const uint32_t nframes : {64u, 256u}) {
+            const Cycle c{rate, nframes, 0, 1000000};
+            std::vector<uint64_t> atDue;
+            std::vector<uint64_t> atSent; // one period after the send
+            uint64_t ahead = 0;
+            for (const uint64_t stamp : stamps) {
+                ahead = std::max(ahead, stamp);
+                atDue.push_back(ahead);
+                atSent.push_back(ahead + nframes);
+            }
+            EXPECT_EQ(Play(c, stamps, DueOffset), atDue) << rate << " " << nframes;
+            EXPECT_EQ(Play(c, stamps, PeriodOffset), atSent) << rate << " " << nframes;
+        }
+    }
+}
+
+TEST(JackTiming, AfterAStallTheLateGoAtOnceAndTheRestKeepTheirFrames) {
+    // The first cycle the process thread gets to is that of frames 4800-5055.
+    const Cycle c{48000, 256, 4800, 1000000};
+    const std::vector<uint64_t> atDue = {4800, 4800, 4800, 4810, 5076};
+    EXPECT_EQ(Play(c, {4000, 4500, 4790, 4810, 5076}, DueOffset), atDue);
+    // Sends are due 256 frames later: those before frame 4544 are late.
+    const std::vector<uint64_t> atSent = {4800, 4800, 4856, 5055, 5056};
+    EXPECT_EQ(Play(c, {4000, 4500, 4600, 4799, 4800}, PeriodOffset), atSent);
+}
+
 TEST(JackTiming, WithoutThePeriodsTimesAMessageGoesAtOnce) {
     EXPECT_EQ(PeriodOffset(12345, 0, 0, kFrames, 0), 0u);
     EXPECT_EQ(PeriodOffset(12345, 0, 0, kFrames, 30), 30u);
